Text that holds a date and a time is read only in a few fixed combinations. 2026-03-14T12:00 is refused although 2026-03-14 12:00 works, 14.3.24 is read but 14.3.24 18:00 is not, and fractional seconds fail everywhere. Data sources deliver such text, and it ends in a conversion error.

Any supported date should combine with any supported time, with or without seconds, and seconds may carry a fraction after a point or comma, kept to the millisecond. One-digit hours should also work after an ISO date. Text that reads correctly today must keep its value.

parseDateText works from a table of eight forms. Each form names a date format, an optional time format and the separator between them. The loop tries the forms in order and accepts the first one where both halves are valid. If no form matches, two time formats are tried on the whole text, and after that the function returns false. toDateTime then leaves its switch and throws "Cannot convert %1 to a date".

The weakness is that the table lists combinations, and several natural ones are absent. For the separator T there is a single row, with HH:mm:ss. The row with HH:mm exists only for a space. So 2026-03-14T12:00 fails, because its time does not match HH:mm:ss and the HH:mm row finds no space to split at. The comment on toDateTime in the header promises ISO text, and this is one of its most common spellings.

The two-digit year has the same problem. The row d.M.yy stands alone, with no time format, so it is compared with the whole text. 14.3.24 matches it, but 14.3.24 18:00 does not. The rows that do split at the space demand either a four-digit year or the ISO order, so they refuse 14.3.24 as well. A person who types short years in a report therefore loses the ability to add a time.

Fractional seconds are missing altogether. No row and neither of the two time-only formats has a place for them, so 2026-03-14 12:00:00.500 is refused. Databases that hand timestamps over as text often write them like this, sometimes with six digits. The day count itself has room for milliseconds, since the time is already added as milliseconds divided by 86400000.0.

I could add the missing rows, but the table would have to grow with the product of date forms, time forms and separators, and the next spelling would again be forgotten somewhere. The code already reads the date and the time apart and only then adds them. It is more honest to give each half its own reader and let parseDateText combine them. That makes parseDay and parseTimeText, and each format is then handled inside the reader it belongs to.

Another candidate is QDateTime::fromString with Qt::ISODate. It would cover the ISO cases, but not the dotted dates, so two mechanisms would live side by side. It would also produce a local QDateTime, where a time skipped by a clock change is a problem. The present comment names exactly that case, 02:30 on the spring change, and asks for wall-clock values. Separate QDate and QTime values keep that property without any special handling.

For the fraction I do not want to depend on how a Qt format pads a short group of digits. parseTimeText cuts the text at the point or comma, checks that only the digits 0 to 9 follow, and takes the first three, filled up with zeros on the right. So .5 is 500 ms and .123456 is 123 ms. I cut instead of rounding because 23:59:59.9996 would otherwise reach the next midnight, which a QTime cannot hold. A fraction needs seconds before it, so 12:30.5 remains an error.

Two-digit years keep the present rule: 00 to 49 belong to 2000 to 2049, and 50 to 99 to the 1900s. Today the date is read in the 1900s first and moved by addYears afterwards. That is awkward for 29.2.00, a day that exists in 2000 but not in 1900, so the text is probably refused now, depending on how Qt resolves the conflict. I complete the year in the text before Qt sees it, so 29.2.00 is read as 29.2.2000 and no later correction is needed.

The separator T stays reserved for ISO dates, so 14.3.2026T12:00 is still refused; that mixture is no format anyone writes on purpose. One small widening follows from the shared time reader: the ISO rows use HH today, while the dotted rows use H, and from now on both accept a one-digit hour, as in 2026-03-14 9:05. Text with a Z or an offset still fails, because the digits check or the time format rejects it. Converting zones would contradict the wall-clock reading.

The division by 86400000.0 occurs twice in the parser, once in toDays for a QDateTime and once in fromTime. I put it into dayFraction and use that in all four roles. The arithmetic is identical, so toDays and fromTime return the same numbers as before. The gain is that a time read from text and the same time delivered as a QTime pass through one expression, which matters more once milliseconds can come from text.

With the bool and the output parameter gone, parseDateText returns std::optional<double>, and toDateTime returns the contained number when there is one. An empty optional leads to the same break and the same Error as now. The signature of toDateTime does not change. The built-in functions and the script runner call it directly, so they accept the additional texts without being touched. Display formats for dates also apply to texts that read as dates, so a memo with such a format will probably format these texts where it prints them plain today.

Two examples show the difference. For 2026-03-14T12:00 the present loop finds no matching row and toDateTime throws. With the new readers, the split at T gives the day 46095 and the time 0.5, so the result is 46095.5. For 14.3.24 18:00 the present code throws too; the new code completes the year to 2024 and returns 45365 plus 0.75, which is 45365.75. A text that works today, such as 2026-03-14 12:00:00, gives 46095.5 both before and after.

The order of attempts cannot change a result that exists today. A whole text that is a time contains a colon, and one that is a date contains none, so trying the time first takes nothing away from the dates. A dotted date does reach the fraction branch of parseTimeText, because it contains a point, but 14.3.26 leaves 3.26 behind that point, which is not all digits. A plain number such as 0,5 fails as well, since 0 is no time with seconds.

Tests should pin the new combinations by their day counts: T without seconds, a short year with a time, and a fraction of one, three and six digits, with both point and comma. 23:59:59.9996 should stay below 1, and 29.2.00 should equal the count for 29 February 2000. The century boundary deserves a pair, 49 and 50, each with a time. On the refusing side I would check 12:30.5, 12:00:00. with nothing after the point, 14.3.2026T12:00 and an ISO text ending in Z, each expecting an Error.

@@ -2,16 +2,20 @@
  * Implements a tagged value: m_type decides which of the number union, the string or the shared
  * array holds the content, and each conversion switches on it before reading. Data enters through
  * the factories and fromVariant, is converted on request, and leaves through toString or
- * toVariant. Dates are plain doubles, and toDays and fromDays are the bridge to Qt's date types. A
- * conversion that has no rule for a type or text ends in an Error that describes the value through
- * debugString, or names the object in the case of toString.
+ * toVariant. Dates are plain doubles, and toDays and fromDays are the bridge to Qt's date types.
+ * Date text is split into a day and a time of day, which are read independently of each other, so
+ * that every day form goes with every time form. A conversion that has no rule for a type or text
+ * ends in an Error that describes the value through debugString, or names the object in the case
+ * of toString.
  */
 #include "engine/expr/value.h"
 
 #include "engine/expr/error.h"
 #include "engine/expr/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -34,61 +38,71 @@
     return v;
 }
 
-// dd.mm.yyyy [hh:nn[:ss]], d.m.yy, yyyy-mm-dd[ hh:nn[:ss]] or [T]; false when it is none.
-bool parseDateText(QStringView text, double& out) {
+// The time of day as a fraction of a day: 18:00 is 0.75. Times from text and from Qt values both
+// go through here, so equal times give equal numbers.
+double dayFraction(const QTime& t) {
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// yyyy-mm-dd, d.m.yyyy or d.m.yy; invalid when it is none.
+QDate parseDay(const QString& text) {
+    const QDate iso = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (iso.isValid())
+        return iso;
+    // Two-digit years 00 to 49 mean 2000 to 2049, and 50 to 99 stay in the 1900s. The century is
+    // put into the text before Qt reads it, because 29.2.00 is a day in 2000 but not in 1900.
+    QString full = text;
+    const qsizetype year = text.lastIndexOf(u'.') + 1;
+    if (year > 0 && text.size() - year == 2)
+        full.insert(year, text.at(year) < u'5' ? u"20"_s : u"19"_s);
+    return QDate::fromString(full, u"d.M.yyyy"_s);
+}
+
+// h:n[:ss[.fraction]], the fraction after a point or a comma; invalid when it is none.
+QTime parseTimeText(const QString& text) {
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = text.indexOf(u',');
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, u"H:m:s"_s);
+        return time.isValid() ? time : QTime::fromString(text, u"H:m"_s);
+    }
+    const QString fraction = text.mid(point + 1);
+    const bool digitsOnly = std::all_of(fraction.begin(), fraction.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (fraction.isEmpty() || !digitsOnly)
+        return {};
+    // Digits beyond the milliseconds are cut, not rounded, so 23:59:59.9996 stays on its day.
+    const int ms = fraction.left(3).leftJustified(3, u'0').toInt();
+    const QTime time = QTime::fromString(text.left(point), u"H:m:s"_s);
+    return time.isValid() ? time.addMSecs(ms) : time;
+}
+
+// A day, a time, or both with a space or the ISO T between them; empty when it is none.
+std::optional<double> parseDateText(QStringView text) {
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
+    // A time alone becomes a fraction of day zero: "18:00" gives 0.75.
+    if (const QTime time = parseTimeText(t); time.isValid())
+        return dayFraction(time);
+    if (const QDate date = parseDay(t); date.isValid())
+        return toDays(date);
     // Date and time are read apart, as wall-clock values: a time that a clock change skips
     // locally (02:30 on the spring change) is still a time of that day.
-    struct Form {
-        QString date, time; // time empty: a date alone
-        QChar separator;
-    };
-    static const Form forms[] = {
-        {u"d.M.yyyy"_s, u"H:m:s"_s, u' '},
-        {u"d.M.yyyy"_s, u"H:m"_s, u' '},
-        {u"d.M.yyyy"_s, {}, {}},
-        {u"yyyy-MM-dd"_s, u"HH:mm:ss"_s, u' '},
-        {u"yyyy-MM-dd"_s, u"HH:mm:ss"_s, u'T'},
-        {u"yyyy-MM-dd"_s, u"HH:mm"_s, u' '},
-        {u"yyyy-MM-dd"_s, {}, {}},
-        {u"d.M.yy"_s, {}, {}},
-    };
-    for (const Form& f : forms) {
-        QString datePart = t, timePart;
-        if (!f.time.isEmpty()) {
-            // Only the first separator splits the text: "2026-03-14 12:00:00" becomes "2026-03-14"
-            // and "12:00:00". A form that needs a time is skipped when its separator is absent.
-            const qsizetype at = t.indexOf(f.separator);
-            if (at < 0)
-                continue;
-            datePart = t.left(at);
-            timePart = t.mid(at + 1);
-        }
-        QDate date = QDate::fromString(datePart, f.date);
-        // A date alone gets an explicit midnight, because a default QTime is invalid and would
-        // fail the check below.
-        const QTime time = f.time.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, f.time);
-        if (date.isValid() && time.isValid()) {
-            // Qt reads two-digit years as 19yy. Years 00 to 49 move to 2000 to 2049, while 50 to
-            // 99 stay in the 1900s: 24 becomes 2024, 50 remains 1950.
-            if (f.date == u"d.M.yy"_s && date.year() < 1950)
-                date = date.addYears(100);
-            out = toDays(date) + time.msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
-    }
-    // A time alone becomes a fraction of day zero: "18:00" gives 0.75.
-    static const QStringList timeFormats = {u"H:m:s"_s, u"H:m"_s};
-    for (const QString& f : timeFormats) {
-        const QTime tm = QTime::fromString(t, f);
-        if (tm.isValid()) {
-            out = tm.msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
-    }
-    return false;
+    for (const QChar separator : {u' ', u'T'}) {
+        const qsizetype at = t.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString day = t.left(at);
+        // The T belongs to ISO dates; the dotted forms take a space only.
+        const QDate date =
+            separator == u'T' ? QDate::fromString(day, u"yyyy-MM-dd"_s) : parseDay(day);
+        const QTime time = parseTimeText(t.mid(at + 1));
+        if (date.isValid() && time.isValid())
+            return toDays(date) + dayFraction(time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +115,7 @@
 // Adds up the date and time fields as displayed instead of measuring elapsed time, so a day with a
 // clock change still counts as 24 hours.
 double toDays(const QDateTime& dt) {
-    return toDays(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return toDays(dt.date()) + dayFraction(dt.time());
 }
 
 QDateTime fromDays(double days) {
@@ -134,7 +148,7 @@
 }
 
 Value Value::fromTime(const QTime& t) {
-    return t.isValid() ? dateTime(t.msecsSinceStartOfDay() / 86400000.0) : Value();
+    return t.isValid() ? dateTime(dayFraction(t)) : Value();
 }
 
 Value Value::fromDateTime(const QDateTime& dt) {
@@ -304,9 +318,8 @@
     case ValueType::DateTime:
         return m_num.d;
     case ValueType::String: {
-        double d = 0;
-        if (parseDateText(m_str, d))
-            return d;
+        if (const std::optional<double> days = parseDateText(m_str))
+            return *days;
         break;
     }
     default:
